When a feed is repaired, numeric character references are accepted on their form alone. References to characters that XML does not allow, such as "&#0;" or "&#xFFFF;", therefore survive into the repaired text and remain errors for the parser. An emoji written as two surrogate references, such as "&#xD83D;&#xDE00;", stays two invalid references, so the character is probably lost.

The repaired text should hold one valid reference for such a pair. References to any other character XML forbids, unpaired surrogates and numbers beyond Unicode included, should be dropped. References to allowed characters must stay exactly as written.

MeasureCharacterReference only measures. It checks for "#", an optional "x", at least one digit and a closing ";", and returns the byte length without ever working out which character the digits name. AppendReference then copies whatever has a non-zero length. The test is therefore purely about spelling, and a reference that is well spelled but names something XML forbids passes straight through a function whose purpose is to mend such faults.

That is inconsistent with the rest of the contract. IsForbidden exists because control characters are allowed nowhere in XML, and the header of RepairXml promises that they are dropped. A raw 0x0B byte falls under that promise, yet "&#11;" names the same character and is kept. The feed reader passes the result of RepairXml to a second ReadXml call when the feed needs mending, so what remains invalid here is left to the parser's recovery. I expect libxml2 to report an error for such a reference and discard it.

For control characters that probably costs little visible text, but surrogates are different. Some producers escape UTF-16 units one by one, so an emoji arrives as two references. Neither half is a valid XML character, and a parser that discards both loses a character whose value is fully known from the text. With "&#xD83D;&#xDE00;" the present lines return 8 for the first reference and copy it, then do the same for the second, so both invalid halves reach the output. With the new lines the two are read together, "&#128512;" is written, which is U+1F600, and 16 is returned as the number of bytes read.

To decide any of this I need the value along with the length, so the measuring function becomes ReadCharacterReference and returns a small struct holding both. The alternative is to keep the measuring function and parse the slice again with a Qt number conversion, but that walks the same digits twice and needs its own handling of overflow and of the hexadecimal prefix. Accumulating the code in the loop that already visits each digit is simpler. The set of accepted spellings does not change, so an uppercase "&#X26;" is still not taken as a character reference.

Overflow needs care, because a reference may have any number of digits. A plain 32-bit accumulation would wrap, and "&#4294967334;" would come out as 38 and look like a harmless ampersand. The loop therefore stops accumulating once the code reaches 0x110000, the first value beyond Unicode. The largest value it can compute from a smaller code still fits in 32 bits, and the remaining digits are consumed only for the length. The reference is then dropped.

IsForbidden takes one byte of UTF-8 text, so it cannot judge a code point, and widening it would mix two questions. I add IsXmlCharacter beside it, with the ranges XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. For a reference that names a forbidden character, dropping is the choice that matches the header's rule for raw control characters. Escaping its ampersand instead would put the literal text "&#0;" in front of the reader. So "a&#11;b", which today keeps its reference, becomes "ab".

Pairing requires a high surrogate followed immediately by a low one. The second read starts right after the first reference, where anything may stand, so ReadCharacterReference now checks for the "&" itself as well as for the end of the text. If no low surrogate follows, only the first reference is consumed and dropped, and what comes after it is handled on its own. A reversed pair loses both halves, since neither order of reading makes a character of it. The QChar helpers recognise and combine the halves, which avoids spelling out the surrogate arithmetic here.

Tests should pin down the joined pair in hexadecimal and in decimal, a lone high surrogate at the very end of the text, a high surrogate followed by an ordinary reference that must survive, and a reversed pair. They should also cover "&#0;", "&#xFFFF;" and the overflowing number above. On the other side, "&#38;", "&#x26;", "&#9;" and a zero-padded "&#0038;" must come through byte for byte, because allowed references are still copied from the source and not rewritten.

@@ -1,6 +1,7 @@
 #include "xml_repair.h"
 
 #include <QByteArrayView>
+#include <QChar>
 
 #include <cstring>
 
@@ -15,28 +16,56 @@
 // Control characters XML allows nowhere.
 bool IsForbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// Whether XML allows the character with this code, which a reference to it needs as well.
+bool IsXmlCharacter(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 void Append(QByteArray& out, QByteArrayView text) {
   for (char c : text)
     if (!IsForbidden(static_cast<unsigned char>(c))) out += c;
 }
 
-// The length of a character reference starting at `at` ("&#38;", "&#x26;"), or 0.
-qsizetype MeasureCharacterReference(QByteArrayView text, qsizetype at) {
+struct CharacterReference {
+  qsizetype length = 0;  // in bytes, 0 where no reference starts
+  char32_t code = 0;     // 0x110000 or more for any number beyond Unicode
+};
+
+// The character reference starting at `at` ("&#38;", "&#x26;"), whether or not XML allows the
+// character it names.
+CharacterReference ReadCharacterReference(QByteArrayView text, qsizetype at) {
   qsizetype end = at + 1;
-  if (end >= text.size() || text[end] != '#') return 0;
+  if (end >= text.size() || text[at] != '&' || text[end] != '#') return {};
   const bool hex = ++end < text.size() && text[end] == 'x';
   const qsizetype first = end += hex ? 1 : 0;
-  while (end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end]))) ++end;
-  return end > first && end < text.size() && text[end] == ';' ? end + 1 - at : 0;
+  char32_t code = 0;
+  for (; end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end])); ++end) {
+    const char32_t digit = IsDigit(text[end]) ? text[end] - '0' : (text[end] | 0x20) - 'a' + 10;
+    // Once beyond Unicode the code stays there, so that a long number cannot wrap around.
+    if (code < 0x110000) code = code * (hex ? 16 : 10) + digit;
+  }
+  if (end == first || end >= text.size() || text[end] != ';') return {};
+  return {end + 1 - at, code};
 }
 
 // Writes what starts with the "&" at `at` as a character reference: a character reference as
 // it is, one to a predefined entity as the character's ("&amp;" as "&#38;"), a "&" that starts
-// neither as "&#38;". Returns the bytes read.
+// neither as "&#38;". References to the two halves of a surrogate pair become one to the
+// character they make; any other to a character XML forbids is dropped. Returns the bytes read.
 qsizetype AppendReference(QByteArray& out, QByteArrayView text, qsizetype at) {
-  if (const qsizetype length = MeasureCharacterReference(text, at)) {
-    out += text.sliced(at, length);
-    return length;
+  if (const CharacterReference read = ReadCharacterReference(text, at); read.length > 0) {
+    if (QChar::isHighSurrogate(read.code)) {
+      const CharacterReference low = ReadCharacterReference(text, at + read.length);
+      if (QChar::isLowSurrogate(low.code)) {
+        const char32_t code =
+            QChar::surrogateToUcs4(static_cast<char16_t>(read.code), static_cast<char16_t>(low.code));
+        out += "&#" + QByteArray::number(static_cast<uint>(code)) + ";";
+        return read.length + low.length;
+      }
+    }
+    if (IsXmlCharacter(read.code)) out += text.sliced(at, read.length);
+    return read.length;
   }
   static const struct {
     QByteArrayView reference;
